A project and its root folder can end up disagreeing in the index. If the root folder cannot be stored, inserting a project still returns a valid id for a project without a root. If the project row cannot be renamed, its root folder takes the new name anyway. A failed insert should report -1 and not leave the project behind, and a failed project update should leave the root folder's name alone.

Every project is meant to have one root folder that is created with it and carries its name. `IndexingInsertProject` does not enforce this. It takes the project id from `sqlite3_last_insert_rowid`, calls `IndexingInsertFolder` with parent -1, ignores the result and returns `project`. `IndexingSetProjectName` has the same weakness. It ignores the result of `sqlite3_step` on the UPDATE, and its comment says that the folder rename runs even when the update failed.

For the insert, suppose `IndexingInsertProject("demo", nullptr)` gets row id 101 and the folder insert then fails, so `IndexingInsertFolder` returns -1. Today the caller receives 101, although `IndexingGetProjectRoot(101)` has no root to find. With the new code the result of the folder insert decides. If it is not negative, 101 is returned as before. Otherwise the row with id 101 is deleted and the function returns -1, which the header already documents as the failure value. The caller that creates a project passes the id straight to `IndexingSetProjectSyntaxDirectory` and `IndexingSetProjectName`, and both are documented to do nothing for a negative id.

A transaction or savepoint around the two inserts looks like the natural tool, but I decide against it. The index has one connection shared by all threads, and a transaction on it is connection-wide, so a rollback could also discard what another thread has written in the meantime. A DELETE by id touches just the row that this call has created. The failed folder insert has stored no folder, so there is nothing else to clean up. If the DELETE fails as well, the row stays, but the caller still gets -1 and does not go on working with a project that has no root.

For the rename, take a project and a root folder both named "old", and a call with "new" whose UPDATE on `projects` fails. Today the project keeps "old" while the root becomes "new". I make the function return unless preparing, binding and `StepDone` all succeed, so in that case both stay "old". `StepDone` is the right check because an UPDATE that matches no row still finishes with `SQLITE_DONE`. An unknown id therefore goes on to the root lookup as it does now, gets -1, and the folder setter ignores it. The opposite failure, where the project is renamed and the folder update fails, stays as it is. `IndexingSetFolderName` returns nothing, and restoring the old name would need another write that can fail too.

Successful calls keep their results and their order of writes, and the project id is still read before the folder insert changes the last inserted row id. A test can provoke the failures with a temporary trigger that raises ABORT. On inserts into `folders`, it should expect -1 and an unchanged row count in `projects`. On updates of `projects`, it should expect both names to be unchanged. An ordinary insert followed by a rename should still give a root folder named like the project.

@@ -26,27 +26,31 @@
 using index_internal::StepDone;
 using index_internal::StepFirstInt;
 
-// project stays -1 unless the insert ran to SQLITE_DONE, and the row id must be read before any
-// other insert on index_db.
+// A project is only reported once its root folder is stored too. The row id must be read before
+// any other insert on index_db, so before the root folder goes in.
 int32_t IndexingInsertProject(const char *name, const char *filename) {
   if (index_db == nullptr || name == nullptr) return -1;
-  int32_t project = -1;
   Statement statement = Prepare("INSERT INTO projects(name, filename) VALUES(?,?);");
-  if (statement && BindText(statement, 1, name) && BindText(statement, 2, filename) &&
-      StepDone(statement))
-    project = static_cast<int32_t>(sqlite3_last_insert_rowid(index_db));
-  // The root folder; does nothing when the project could not be inserted.
-  IndexingInsertFolder(name, project, -1);
-  return project;
+  if (!statement || !BindText(statement, 1, name) || !BindText(statement, 2, filename) ||
+      !StepDone(statement))
+    return -1;
+  int32_t project = static_cast<int32_t>(sqlite3_last_insert_rowid(index_db));
+  if (IndexingInsertFolder(name, project, -1) >= 0) return project;
+  // No root folder: take the project out again. Deleted by id rather than rolled back, because a
+  // transaction is connection-wide and would undo the writes of other threads as well.
+  Statement removal = Prepare("DELETE FROM projects WHERE id=?");
+  if (removal && BindInt(removal, 1, project)) sqlite3_step(removal.get());
+  return -1;
 }
 
 void IndexingSetProjectName(int32_t project, const char *name) {
   if (index_db == nullptr || name == nullptr || project < 0) return;
   Statement statement = Prepare("UPDATE projects SET name=? WHERE id=?");
-  if (statement && BindText(statement, 1, name) && BindInt(statement, 2, project))
-    sqlite3_step(statement.get());
-  // This runs even when the update failed: with no root the id is -1, and the folder setter
-  // returns at once.
+  // A project that keeps its old name keeps the old name on its root folder too.
+  if (!statement || !BindText(statement, 1, name) || !BindInt(statement, 2, project) ||
+      !StepDone(statement))
+    return;
+  // With no root the id is -1, and the folder setter returns at once.
   IndexingSetFolderName(IndexingGetProjectRoot(project), name);
 }
 
